When an actor file is refused, the reason often leaves the user guessing. `bone.Hips` is just an unknown key, although only its capitals are wrong. A Unit line with no name or with extra words gives a bare "unknown unit". A length such as `1e38` in metres is called not finite, though the typed number is. `60,96` gives no clue that the comma is at fault, and a file lacking many keys names only the first. Make these reasons say what is wrong, keeping their present opening words, so people can repair a hand-edited file in fewer attempts. What is accepted must not change.

The reader already stops at the first problem and reports it through `Failed` with a reason and, where there is one, a line. What is weak is the content of some reasons. They say which check failed but not what the person at the keyboard did wrong, even though the code knows it at that moment or can find out cheaply. I want to improve those reasons and leave the checks themselves alone.

The most misleading case is in `ReadNumbers`. For a length in a unit other than 0, the token is parsed as a double, multiplied by `InchesPer[unit]` and narrowed to float, and `ok` then depends on whether the float is finite. With metres, `1e38` parses without trouble, but multiplying it by about 39.37 gives roughly 3.9e39, which is beyond float range. The present reason is "not a finite number '1e38'", which is false about the text it quotes. I return from that branch directly with "not a finite number '1e38' once converted to inches", so a token that does not parse and a length that does not fit no longer share one sentence.

The same function treats `60,96` like any other garbage token. Number parsing here follows the C format whatever the locale, so a person used to decimal commas gets "not a finite number '60,96'" and may well not see why. I test the guess instead of assuming it: the first comma is replaced by a point, and only if the result parses does the reason gain " (the decimal sign is a point)". The value is still refused. Accepting the comma would change the format, and that is not wanted here.

That comma test needs some restraint. A token such as `4,` most likely comes from a comma-separated list, and `4.` would parse, so a comma at the very end gets no hint. `1,2,3` becomes `1.2,3`, which does not parse, so it gets none either. `1,000` does get the hint, and I accept that: the statement is true, and it tells the user how the comma would have to be written if it was meant as a decimal sign.

Unknown keys are compared with `keys[k].name != name`, so capitals count. Unit names, on the other hand, are taken in any case, which makes it natural to expect the same of keys. For `bone.Hips` the present reason is "unknown key 'bone.Hips'"; the new one is "unknown key 'bone.Hips' (spelled 'Bone.Hips')". The hint also has to know `Unit`, because that key is handled by its own branch before the search and is not in `Keys()`. Otherwise `unit inches` would get no help. I fold only ASCII letters by hand, so the result does not depend on the locale.

I considered making the key comparison itself ignore case. That would accept files which are refused today, and other readers of the format might still refuse them. An edit-distance suggestion is the other obvious route, but many of these names differ only by left and right or by a single joint, so a near miss could easily point to the wrong key. A difference in capitals alone leaves no such doubt.

The Unit branch folds two failures into one. If the line does not have exactly two tokens, `unit` becomes -1 and the reason is "unknown unit" with nothing quoted. `Unit millimetres # mm` lands there although millimetres is a perfectly good unit, because a `#` after other text does not start a comment. I check the token count first and say "unknown unit (Unit takes 1 name, the line has 3)". A bare `Unit` reports 0 in the same place. A single unrecognised name keeps exactly the reason it has now.

For missing keys, the loop returns at the first `seenOn[k]` that is 0. Someone whose file was cut off adds one key, tries again and is told about the next. I keep the first name and count the remaining zeros in `seenOn`, so three missing keys read "missing key '...' and 2 more", while a single one reads as it does today. Listing every name would be more complete, but the reason is meant to be one short sentence, and a truncated file could lack dozens of keys.

In each case the existing words stay at the front and the new information follows. `GyroGetLastProblem` copies at most `size - 1` bytes, so a caller with a small buffer loses the hint before it loses the basic reason. The callers I know of in the engine and the fuzz target test the result against 0, and that result does not move. Some tests probably compare reasons, so I still have to check whether any of them expects the full text in one of these cases.

Tests should pin down the new reasons with their lines: `bone.Hips` and `unit` for the spelling, `1e38` under metres, `60,96` beside `4,`, a Unit line with zero and with three words, and a file lacking one key against a file lacking several. Each of them should also confirm that the call still returns 0 and leaves the caller's `ActorData` untouched. A plain misspelling such as `Bonne.Hips` belongs there too, to show that no hint is invented for it.

@@ -198,6 +198,41 @@
 
 namespace {
 
+// The right spelling when a key is wrong only in its capitals; empty otherwise. Key names are
+// matched exactly, unlike unit names, which files::UnitNamed takes in any case.
+std::string SpellingHint(std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto matches = [&](std::string_view key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    // Keys() does not hold Unit, which the reader handles by itself.
+    if (matches("Unit")) {
+        return " (spelled 'Unit')";
+    }
+    for (const Key& key : Keys()) {
+        if (matches(key.name)) {
+            return " (spelled '" + key.name + "')";
+        }
+    }
+    return {};
+}
+
+// Says so when a token would be a number but for a decimal comma; empty otherwise. A comma at
+// the end separates rather than marks decimals, so it gets no hint.
+std::string CommaHint(std::string_view token) {
+    std::string text(token);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) {
+        return {};
+    }
+    text[comma] = '.';
+    double v = 0.0;
+    return files::ParseNumber(text, v) ? " (the decimal sign is a point)" : "";
+}
+
 // Why the first line is not one this version reads; empty when it is.
 std::string SignatureProblem(const std::vector<std::string_view>& tokens) {
     // The caller passes only non-empty token lists, so reading tokens[0] first is valid. The line
@@ -230,10 +265,14 @@
             ok = files::ParseNumber(token, numbers[i]);
         } else if (double v = 0.0; files::ParseNumber(token, v)) {
             numbers[i] = static_cast<float>(v * InchesPer[unit]);
-            ok = std::isfinite(numbers[i]);
+            // The token itself is a finite number; only the converted length can be too large.
+            if (!std::isfinite(numbers[i])) {
+                return "not a finite number" + Quoted(token) + " once converted to inches";
+            }
+            ok = true;
         }
         if (!ok) {
-            return "not a finite number" + Quoted(token);
+            return "not a finite number" + Quoted(token) + CommaHint(token);
         }
     }
     return {};
@@ -298,9 +337,13 @@
                                         std::to_string(unitLine) + ")");
             }
             // Unit takes exactly one argument, a name that files::UnitNamed recognises.
-            unit = tokens.size() == 2 ? files::UnitNamed(tokens[1]) : -1;
+            if (tokens.size() != 2) {
+                return Failed(line, "unknown unit (Unit takes 1 name, the line has " +
+                                        std::to_string(tokens.size() - 1) + ")");
+            }
+            unit = files::UnitNamed(tokens[1]);
             if (unit < 0) {
-                return Failed(line, "unknown unit" + (tokens.size() == 2 ? Quoted(tokens[1]) : ""));
+                return Failed(line, "unknown unit" + Quoted(tokens[1]));
             }
             unitLine = line;
             continue;
@@ -310,7 +353,7 @@
             ++k;
         }
         if (k == keys.size()) {
-            return Failed(line, "unknown key" + Quoted(name));
+            return Failed(line, "unknown key" + Quoted(name) + SpellingHint(name));
         }
         const Key& key = keys[k];
         if (seenOn[k] != 0) {
@@ -343,7 +386,13 @@
     // No key has a default; every one of them must appear.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (seenOn[k] == 0) {
-            return Failed(0, "missing key '" + keys[k].name + "'");
+            // Names the first and counts the others, so that a cut-off file is seen as one.
+            std::string reason = "missing key '" + keys[k].name + "'";
+            const auto others = std::count(seenOn.begin(), seenOn.end(), 0) - 1;
+            if (others > 0) {
+                reason += " and " + std::to_string(others) + " more";
+            }
+            return Failed(0, reason);
         }
     }
     // Starts from the default actor, so the reserved bytes the file does not describe take default
